The lock test that acts as a second user depends on where the temporary folder lies. When root's $TMPDIR is below a folder closed to other users, the readable cases fail although the lock is sound, and the unreadable case passes without testing the file's own mode. The results should depend on the lock file and its own folder, not on the folders above them.

The test makes its temporary folder mode 0755, so that user 65534 can search it but not write in it. The child then gives up root and calls TryTake with the absolute path. The system therefore checks search permission on each folder from the root down, and chmod on dir.path() opens only the last of them. TTempDir creates its folder below $TMPDIR, and for root that can well be a private directory.

Take a $TMPDIR below a folder of mode 0700 owned by root. In the "readable, free" case the child most likely gets kDenied with a permission text instead of kTaken with an empty one. It then exits with 22 (kDenied is 2, plus 20 for the differing text), where 0 is wanted. The "unreadable" case is worse in a quiet way: it gets kDenied and the expected text, but from a parent folder, so the 0600 mode of the file plays no part.

I want the child to enter the folder with chdir while it is still root, and then to pass just "x.lock" to TryTake. A relative lookup needs search permission on the current folder, which 0755 grants, and does not consult the folders above. The first case then gives 0, and the unreadable one gives 2 because of the file's mode. Opening up the parent folders would alter directories that the test does not own, and skipping the test would lose the check exactly where it misleads. The chdir happens after fork, so the parent keeps its own working directory and its absolute path.

TryTake reports the path together with the system's reason, so the expected text for the unreadable case becomes "x.lock: Permission denied". I assume that TryTake hands a relative path to the system as it stands, which still has to be checked. A failing chdir gets its own exit status, 98, so that it is not confused with the 99 for failing to give up root. Running the test as root with $TMPDIR below a 0700 folder should confirm all three cases.

@@ -74,8 +74,11 @@
   constexpr uid_t kNobody = 65534;
   TTempDir dir;
   // The folder is not the child's to write: the lock file stays its maker's.
+  // The child works from inside it and names the lock file alone, since a
+  // folder above it (a private $TMPDIR, say) may be closed to a second user.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const std::string path = dir.File("x.lock");
+  const std::string file = "x.lock";
+  const std::string path = dir.File(file);
   struct Case {
     const char* name;
     mode_t mode;
@@ -85,7 +88,7 @@
   } cases[] = {
       {"readable, free", 0644, false, TResult::kTaken, ""},
       {"readable, held", 0644, true, TResult::kBusy, ""},
-      {"unreadable", 0600, false, TResult::kDenied, path + ": Permission denied"},
+      {"unreadable", 0600, false, TResult::kDenied, file + ": Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +98,18 @@
     if (c.held_here) {
       ASSERT_EQ(here.TryTake(WidePath(path)), TResult::kTaken);
     }
-    // Exit status: the result's number, or 20 + it when the text differs.
+    // Exit status: the result's number, or 20 + it when the text differs;
+    // 98 when the child cannot enter the folder, 99 when it cannot give up
+    // root.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Still as root: the second user may not get here by the full path.
+      if (chdir(dir.path().c_str()) != 0) _exit(98);
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
       TFileLock lock;
       std::string error;
-      const TResult got = lock.TryTake(WidePath(path), &error);
+      const TResult got = lock.TryTake(WidePath(file), &error);
       _exit(static_cast<int>(got) + (error == c.want_error ? 0 : 20));
     }
     int status = 0;
